The installed-printer check is tested with only one order of two matching printers, so the comment credits the "(2)" name instead of the order. Pin down the reverse order, an unrelated printer added last, text before the name, and a name re-added in another letter case.

The table in this test has one row with two printers: the exact name on CPW2: first, then the "(2)" name on CPW3:. It expects the "(2)" printer, and the comment says that this one is returned when both are present. That is true only for this order. ActivePrinterFor is declared to take the last installed printer whose name contains the text, so the position in the list decides, not the suffix. A lookup that preferred the longest matching name would satisfy every present row and still be wrong.

The clearest example is the same pair swapped: "(2)" on CPW3: first, then the exact name on CPW2:. The present rows say nothing about it, and the comment suggests the "(2)" printer. The new row expects the exact name on CPW2:, with no message. A second row puts an unrelated printer on LPT1: after the exact one. The result must still be the exact name on CPW2:, which rules out code that looks only at the final printer in the list.

Two other gaps concern the names themselves. The only inexact match so far has extra text after the name, so a prefix comparison would pass as well; a name with "Old " in front separates a substring match from that. The other gap is letter case. The printer list compares device names without regard to case, keeps the spelling first added and takes the new port. Adding the lowercase name and then the proper one therefore leaves a single lowercase printer: the message is shown and the printer text is empty. In the opposite order the proper spelling stays, no message appears, and the text names CPW3:, the port given second.

I put these into the existing table rather than into a separate test, because each one is again a list of printers, a message expectation and a printer text. The existing rows keep their expectations. The comment has to change with them, since its last sentence would contradict the swapped row. All of the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -57,13 +57,26 @@
     };
     // Only an exact, case-sensitive "Velmarist PDF Writer" suppresses the message.
     // ActivePrinterFor accepts "Velmarist PDF Writer (2)" as a case-sensitive substring and
-    // returns "<device> on <port>". A lowercase name matches neither. With both printers present
-    // it returns the "(2)" one.
+    // returns "<device> on <port>"; the text may also stand at the end of the name. A lowercase
+    // name matches neither. Of several matching printers it returns the one added last, exact or
+    // not, and passes over printers that do not match. A name added again in another letter case
+    // is the same printer: it keeps its first spelling and gets the new port.
     const Case cases[] = {
         {{}, true, ""},
         {{{"Velmarist PDF Writer", "CPW2:"}}, false, "Velmarist PDF Writer on CPW2:"},
         {{{"Velmarist PDF Writer (2)", "CPW3:"}}, true, "Velmarist PDF Writer (2) on CPW3:"},
         {{{"velmarist pdf writer", "CPW2:"}}, true, ""},
+        {{{"Old Velmarist PDF Writer", "CPW4:"}}, true, "Old Velmarist PDF Writer on CPW4:"},
+        {{{"velmarist pdf writer", "CPW2:"}, {"Velmarist PDF Writer", "CPW3:"}}, true, ""},
+        {{{"Velmarist PDF Writer", "CPW2:"}, {"velmarist pdf writer", "CPW3:"}},
+         false,
+         "Velmarist PDF Writer on CPW3:"},
+        {{{"Velmarist PDF Writer", "CPW2:"}, {"Office Laser", "LPT1:"}},
+         false,
+         "Velmarist PDF Writer on CPW2:"},
+        {{{"Velmarist PDF Writer (2)", "CPW3:"}, {"Velmarist PDF Writer", "CPW2:"}},
+         false,
+         "Velmarist PDF Writer on CPW2:"},
         {{{"Velmarist PDF Writer", "CPW2:"}, {"Velmarist PDF Writer (2)", "CPW3:"}},
          false,
          "Velmarist PDF Writer (2) on CPW3:"},
